Recordings longer than one reading window are read in pieces, and the place where two pieces meet leaves traces in the result. The cut falls at the latest quiet, even a very short one just after a clear word gap. The gap at the cut comes back as idle, losing what the first piece took it for. The score of the whole path also counts the overlap twice, which distorts comparisons between readings. Long recordings should be cut at a clear pause when one is near, keep that gap's reading where both pieces agree on it, and score each stretch once.

pathAt reads a long recording one window at a time. Each window is kWindowMs long plus kWindowOverlapMs of lookahead, so 130 s of sums, and the path found there is kept only up to a chosen quiet. The next window starts at that quiet. The design bounds memory well, but the join has three weaknesses, all in the body of the while loop.

The first is the choice of quiet. The loop over path.segments overwrites keep for every quiet that starts within kWindowMs and is not SegmentKind::inner, so the last one always wins. In a reading without the code the kind is unread, so the last quiet may be a space inside a letter or a single step of noise that splits a dash. The next window then treats that spot as the silence before a keying, which is the worst place to restart.

The second is what happens to the gap itself. The segment at keep is not copied into whole, because the next window reads it again. There it is the quiet before the first mark, which the model prices as idle whatever it was before. A letter gap that the first window identified with the code therefore reaches later stages as an idle quiet with no kind.

The third is the score. Each window adds its full path.score, although only the part before the cut is kept. Everything between the cut and the window's end is scored again by the next window. This matters to readOnFixedLengths, which keeps the tight reading only where it beats the loose one by kLeastFixedGain a mark. If the two readings cut at different quiets, they count different stretches twice, and the difference has nothing to do with how well either one fits.

Take a sender at 20 wpm, with a dot of 60 ms and a step of 4 ms. Suppose a word gap of 420 ms starts at 118.9 s and a letter gap of 180 ms starts at 119.8 s, with nothing later before 120 s. Today the cut falls at 119.8 s, the letter gap becomes idle, and the 10.2 s up to 130 s enter the score twice. With the new rule the cut falls at 118.9 s, the word gap keeps its kind if the next window reads it at about the same length, and the first window contributes only the score of its first 118.9 s.

For the cut I look for the longest eligible quiet that starts in the last 10 s of kWindowMs. A standard word is 50 dots, so 7.5 s at a dot of 150 ms, and 10 s will normally hold a word gap even at that speed. If no quiet starts there, the last earlier one is used, as now; this covers a silence that begins at 105 s and runs past the window. Taking the longest quiet of the whole window instead could throw away most of the work, whereas this reach costs at most 10 s of extra rereading per window. On equal lengths the later quiet wins, which wastes the least.

For the gap I remember the segment at the cut and give its idle flag and kind to the next window's first segment. This happens only when that segment is a quiet and the two lengths differ by at most a quarter of the earlier one. For the 420 ms gap, which is 105 steps, that allows 26 steps. Without this check, a next window that drops its first marks would produce a long silence labelled as a letter gap. The length itself stays the later window's, since its marks are the ones kept after it. Where the readings disagree, the quiet stays idle as it is today.

For the score I considered subtracting the overlap from path.score, but a path does not store a score per segment. scoreOf and letteredScoreOf already score a list of segments that covers its evidence, so I can build the evidence for the kept stretch and score exactly those segments. The kept prefix always ends just before a quiet that is not inner, which in a lettered reading means at the end of a character, so letteredScoreOf should accept it. This has to use the segments as the window itself read them, without the kind carried over, because for scoring the first quiet is still the one before a keying. The extra work is a single pass over the kept segments, small beside the search for the path.

One branch needs its own treatment: next equal to 0, where the window is quiet through its first 120 s. It stores one idle segment, so its score is simply the number of steps times idleStep, 30000 steps at 4 ms. The remembered gap is cleared there as well, since the quiet that followed it has turned out to be a long silence.

pathAt now needs the model for idleStep and for scoring, so I build it once there and pass it to windowPath instead of rebuilding it for each window from dotMs and priors. The final window still adds path.score unchanged, because all of it is kept. Any sums that fit into one window therefore give the same segments and the same score as before.

Some comments have to follow. The description of the windows must explain the new cut and the kept kind. The note on ReadKeying says a quiet of several segments occurs where two windows meet, but an ordinary join yields one segment; a silence longer than a window is the clearer case. The comment on the fixed-length comparison should say that the overlap counts once.

A test should use a synthetic keying of more than 130 s with a word gap shortly before 120 s and a shorter gap after it, and check that the entry of kinds for the word gap is not unread when the code reading was used. A second case with a silence of several minutes should still give the marks on both sides at their right times. A keying under 130 s should give identical results before and after. The effect on laws learnt from long recordings is probably slight, as each join adds at most one gap to the count, but it still has to be checked on real material.

@@ -157,18 +157,27 @@
 }
 
 // The likeliest keying of the sums from `startMs` on, `ms` of them.
-KeyingPath windowPath(std::span<const std::complex<float>> sums, std::size_t startMs, std::size_t ms, double dotMs,
-                      std::size_t stepMs, const ToneLevels& levels, const KeyingPriors& priors, bool lettered) {
+KeyingPath windowPath(std::span<const std::complex<float>> sums, std::size_t startMs, std::size_t ms,
+                      const KeyingModel& model, std::size_t stepMs, const ToneLevels& levels, bool lettered) {
   const KeyingEvidence evidence = evidenceOver(sums, startMs, ms, stepMs, levels);
-  const KeyingModel model(dotMs, stepMs, priors);
   return lettered ? likeliestLetteredKeying(model, evidence) : likeliestKeying(model, evidence);
+}
+
+// The score of `segments`, which cover the sums from `startMs` on, `ms` of them.
+double windowScore(std::span<const std::complex<float>> sums, std::size_t startMs, std::size_t ms,
+                   const std::vector<KeyingSegment>& segments, const KeyingModel& model, std::size_t stepMs,
+                   const ToneLevels& levels, bool lettered) {
+  const KeyingEvidence evidence = evidenceOver(sums, startMs, ms, stepMs, levels);
+  return lettered ? letteredScoreOf(segments, model, evidence, ElementTree::international())
+                  : scoreOf(segments, model, evidence);
 }
 
 // A long recording is read a window at a time, bounding the memory by the
 // window (the decoder keeps about 80 bytes a step): each window reaches
-// kWindowOverlapMs past kWindowMs, and what it reads is kept up to the last
-// quiet that starts within kWindowMs; the next window starts at that quiet,
-// read again as the quiet before a keying. A quiet is where the key is up
+// kWindowOverlapMs past kWindowMs, and what it reads is kept, and scored, up
+// to its seam (seamOf); the next window starts at that quiet, read again as
+// the quiet before a keying (where both windows read it alike, what the
+// first took it for stands). A quiet is where the key is up
 // for sure enough to end a path there: the best path's own choice, taken
 // kWindowOverlapMs before its window's end, where what comes later no
 // longer moves it (a path's choices settle within a few characters). Read
@@ -177,35 +186,69 @@
 // (The decoder read with the code keeps about 4 bytes a node a step more.)
 constexpr std::size_t kWindowMs = 120000, kWindowOverlapMs = 10000;
 
+// The quiet a window's reading is cut at: the longest that starts in the
+// last kSeamReachMs of kWindowMs (a word of 50 dots takes 7.5 s at 8 wpm, so
+// a gap between words is mostly among them), else the last one before. Not
+// a space read as one inside a letter. The first segment where there is none.
+constexpr std::size_t kSeamReachMs = 10000;
+std::size_t seamOf(const std::vector<KeyingSegment>& segments, std::size_t stepMs) {
+  std::size_t seam = 0, longest = 0;
+  for (std::size_t i = 0; i < segments.size() && segments[i].from * stepMs <= kWindowMs; ++i) {
+    const KeyingSegment& segment = segments[i];
+    if (segment.mark || segment.kind == SegmentKind::inner) continue;
+    if (segment.from * stepMs + kSeamReachMs >= kWindowMs) {
+      if (segment.steps < longest) continue;
+      longest = segment.steps;
+    }
+    seam = i;
+  }
+  return seam;
+}
+
+// Whether the window after a seam read its quiet as the one before did: as
+// a quiet, its length within a quarter.
+bool readAlike(const KeyingSegment& before, const KeyingSegment& after) {
+  const std::size_t apart = std::max(before.steps, after.steps) - std::min(before.steps, after.steps);
+  return !after.mark && 4 * apart <= before.steps;
+}
+
 KeyingPath pathAt(std::span<const std::complex<float>> sums, double dotMs, std::size_t stepMs, const ToneLevels& levels,
                   const KeyingPriors& priors, bool lettered = false) {
+  const KeyingModel model(dotMs, stepMs, priors);
   KeyingPath whole;
+  std::optional<KeyingSegment> seam;  // the quiet the window before was cut at, as it read it
   std::size_t start = 0;
   const std::size_t usable = sums.size() / stepMs * stepMs;
   while (start < usable) {
     const std::size_t ms = std::min(usable - start, kWindowMs + kWindowOverlapMs);
-    KeyingPath path = windowPath(sums, start, ms, dotMs, stepMs, levels, priors, lettered);
+    KeyingPath path = windowPath(sums, start, ms, model, stepMs, levels, lettered);
     const std::size_t offset = start / stepMs;
-    std::size_t keep = path.segments.size();
-    if (start + ms < usable) {
-      keep = 0;
-      for (std::size_t i = 0; i < path.segments.size(); ++i)
-        if (!path.segments[i].mark && path.segments[i].kind != SegmentKind::inner &&
-            path.segments[i].from * stepMs <= kWindowMs)
-          keep = i;
-    }
+    const std::size_t keep = start + ms < usable ? seamOf(path.segments, stepMs) : path.segments.size();
     for (std::size_t i = 0; i < keep; ++i) {
       KeyingSegment segment = path.segments[i];
+      if (i == 0 && seam && readAlike(*seam, segment)) {
+        segment.idle = seam->idle;
+        segment.kind = seam->kind;
+      }
       segment.from += offset;
       whole.segments.push_back(segment);
     }
-    whole.score += path.score;
-    if (keep == path.segments.size()) break;
+    seam.reset();
+    if (keep == path.segments.size()) {
+      whole.score += path.score;
+      break;
+    }
     const std::size_t next = path.segments[keep].from * stepMs;
     if (next == 0) {  // quiet all through the window's first kWindowMs
-      whole.segments.push_back({offset, kWindowMs / stepMs, false, true});
-      start += kWindowMs / stepMs * stepMs;
+      const std::size_t steps = kWindowMs / stepMs;
+      whole.segments.push_back({offset, steps, false, true});
+      whole.score += static_cast<double>(steps) * model.idleStep();
+      start += steps * stepMs;
     } else {
+      // What lies past the seam is the next window's to score.
+      seam = path.segments[keep];
+      path.segments.resize(keep);
+      whole.score += windowScore(sums, start, next, path.segments, model, stepMs, levels, lettered);
       start += next;
     }
   }
@@ -384,7 +427,7 @@
 
 // The keying of a reading, and what the code reading took each of its
 // lengths for (nothing where it was read without the code; a quiet of
-// several segments, where two windows meet, unread).
+// several segments, as a silence longer than a window is, unread).
 struct ReadKeying {
   Keying keying;
   std::vector<SegmentKind> kinds;
@@ -517,7 +560,8 @@
 // as it types, and a tight law closed the quiet at a recording's end with
 // an invented dot, tests/fixed_lengths_test.cpp's `k` read as `c`);
 // that reading is kept where its best path scores kLeastFixedGain a mark
-// more (both paths scored on one grid of steps). The laws returned are those
+// more (both paths scored on one grid of steps, what two windows both read
+// counted once). The laws returned are those
 // learnt. Nothing where the sender's laws were not all learnt from the sending.
 //
 // Both bars were set on bench/limit.py dev (cw weighting 40 and 45 at -6 to
